OpenTrustedRegularFile refuses a plain file that lies deep enough in the folder tree. A name with more than 104 parts fails with FileError::Other and ELOOP even when no link is on the way, because ordinary folders use up the allowance meant for links and for names that change during the walk. Such a file should open like any other, while loops of links still end in the same error. The descriptors held during an open are also closed by hand on many separate paths. Their release should be automatic and should leave errno intact, so that the walk stays safe to change.

OpenTrustedRegularFile walks a name one part at a time. It holds a descriptor of the folder reached so far and a list called pending with the parts still to come. The comment above its counter says what is meant to be bounded: links followed, and names found changed between two looks at them. The code does something else, because turns is incremented at the top of the while loop, once for every part taken from pending.

The limit is MaxLinks + 64, which is 104 with MaxLinks at 40. Since the test is ++turns > MaxLinks + 64, the 105th pass through the loop returns FileError::Other with errno ELOOP. Nothing in that test asks whether a link was met or a name had changed. A long chain of ordinary folders therefore ends in the error that describes a loop of links.

Take an absolute name of 110 folders called d followed by record.sav, with no link anywhere. PushFront puts 111 parts into pending. Under the present lines the first 104 folders are entered, turns reaches 105 on the next pass, and the open fails. The name is only about 230 bytes long, far below PATH_MAX, so nothing about its length justifies the refusal. The record file is opened through this function, once for reading and writing with O_CREAT and once read-only, so a player with such a folder can neither load nor save there.

The bound should count what the comment talks about. I call those events detours: a link that is followed, or a part put back because it was no longer what the look had shown. Ordinary parts need no allowance, because each one shortens pending and the list is finite. Only a detour can make pending grow again, so bounding the detours is enough to make the loop end.

I could raise the constant instead, but any fixed number of turns still mixes depth with links, and a larger one merely moves the refusal further down the tree. I could also split the allowance into 40 links and 64 changed names. That would refuse a chain of, say, 50 links, which opens today, and I do not want to turn away a name that works now. So the two kinds keep sharing one allowance of 104, named MaxDetours, and the new rule is never stricter than the present one.

With the new lines, the 110-folder name goes through with detours still at 0, and record.sav is opened or created in the last folder. For a link that points to itself, each pass follows the link once and raises detours by one. When the count stands at 105, the check at the top of the loop sees detours > MaxDetours and returns FileError::Other with ELOOP, just as the present code reports it. The loop is followed once more than before, which has no effect on the result.

Putting a part back now has to do two things, prepend it and count it. Three places do this: a link that is no longer a link, a folder replaced since the look, and a file that appeared or vanished before the open. A small lambda, lookAgain, does both at once, so no place can put a part back without counting it. Following a link raises detours directly, next to the call of PushFront.

The second half of the work is ownership of descriptors. Today the link descriptor is closed in three separate spots, the folder descriptor is closed in fail, before going to the root and before taking the next folder, and KeepIfRegular closes its argument on two paths. Each early return has to know what is open at that moment. I am changing the control flow of this very loop, so this is the right time to make the release independent of it.

A small class, Descriptor, in the unnamed namespace does that. Its destructor closes what it holds, a move empties the source, and Release gives the number away. It cannot be copied, because declaring the move constructor removes the implicit copy constructor. Assignment takes its argument by value and swaps, so the folder held before is closed as soon as the assignment is finished. The class stays in this source file, because TrustedFile goes on handing plain integers to its callers.

The destructor has to preserve errno. OpenTrustedRegularFile promises its cause there, and the cleanup now runs after fail has set it. In the present code, the link is closed between readlinkat and the use of errno for its failure, so a close that failed itself could replace the real cause. Saving and restoring errno around close covers that case, and it makes the separate why variable in KeepIfRegular unnecessary.

KeepIfRegular takes a Descriptor by value and returns file.Release() when everything succeeds. On either failure it sets error and errno, and the argument closes itself. The walk can then simply return false when it gets a negative result, because both are already set. OpenRegularFile passes its descriptor in the same way, and its results stay the same. On success the walk releases folder into TrustedFile, so the caller owns both descriptors as before.

One small difference concerns links with an absolute target. Today the link and the old folder are both closed before root() is called. With the new lines the link lives until the end of its block, and the old folder is closed only after the root has been opened, so three descriptors are held for a moment. That matters only to a process right at its descriptor limit, and I prefer it to an extra manual close that brings the old pattern back.

The order of the checks must not shift while the ownership changes. The link is still opened with O_PATH | O_NOFOLLOW, its type and owner are still read from that descriptor, and a foreign owner still gives ForeignLink with EPERM before the target is read. The target is still read from the same descriptor, and the conditions on its length are the same.

A test should build a chain of more than 104 folders with one-letter names, open a new file at the end with O_RDWR | O_CREAT, and expect success with FileError::None and the right leaf. A second case should put one link of the player's own at the start of such a path, to show that depth and links no longer add up. A link to itself should still give FileError::Other with errno ELOOP. It is also worth comparing the number of open descriptors before and after some failing opens, since the automatic release is what keeps that number level.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,25 +38,48 @@
 
 namespace {
 
+// A descriptor that is closed when it goes out of scope, unless it was handed on before.
+// Closing leaves errno alone, so that the cause of a failure is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int why = errno;
+        close(m_fd);
+        errno = why;
+    }
+    // What was held before goes to other, which closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The end of an open: fstat sees what was really opened, which must be a regular file, and
-// the descriptor is made blocking again.
-int KeepIfRegular(int fd, FileError& error) {
+// the descriptor is made blocking again. On failure both error and errno are set.
+int KeepIfRegular(Descriptor file, FileError& error) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = FileError::NotAFile;
         errno = EISDIR;
         return -1;
     }
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int why = errno;
-        close(fd);
-        error = FileErrorOf(why);
-        errno = why;
-        return -1;
-    }
-    return fd;
+    const int status = fcntl(file.Get(), F_GETFL);
+    if (status < 0 || fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        error = FileErrorOf(errno);
+        return -1;
+    }
+    return file.Release();
 }
 
 // O_NONBLOCK keeps an open from waiting for a FIFO's other end, should one have been put in
@@ -64,6 +88,10 @@
 
 // As many links as the kernel follows for one name.
 constexpr int MaxLinks = 40;
+
+// How many detours one walk may take: links that it follows, and names that it finds changed
+// between two looks at them.
+constexpr int MaxDetours = MaxLinks + 64;
 
 bool TrustedOwner(uid_t owner) {
     return owner == 0 || owner == geteuid();
@@ -94,12 +122,12 @@
         error = FileError::NotAFile;
         return -1;
     }
-    const int fd = open(path.constData(), flags | OpenFlags, 0666);
-    if (fd < 0) {
+    Descriptor file(open(path.constData(), flags | OpenFlags, 0666));
+    if (!file.IsOpen()) {
         error = FileErrorOf(errno);
         return -1;
     }
-    return KeepIfRegular(fd, error);
+    return KeepIfRegular(std::move(file), error);
 }
 
 bool OpenTrustedRegularFile(const QString& name, int flags, TrustedFile& file, FileError& error) {
@@ -112,61 +140,63 @@
         return false;
     }
     const auto root = [] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); };
-    int folder = path.startsWith('/') ? root() : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(path.startsWith('/') ? root()
+                                           : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto fail = [&](FileError why, int errorNumber) {
-        if (folder >= 0)
-            close(folder);
         error = why;
         errno = errorNumber;
         return false;
     };
-    if (folder < 0)
+    if (!folder.IsOpen())
         return fail(FileErrorOf(errno), errno);
 
     QList<QByteArray> pending;
     PushFront(pending, path);
     // Links followed, and names found changed between two looks at them: both are bounded,
-    // so that a loop of links or a name swapped back and forth cannot hold the game.
-    int turns = 0;
+    // so that a loop of links or a name swapped back and forth cannot hold the game. Plain
+    // folders on the way do not count, however many there are: each leaves fewer names to walk.
+    int detours = 0;
+    const auto lookAgain = [&](const QByteArray& part) {
+        pending.prepend(part);
+        ++detours;
+    };
     while (!pending.isEmpty()) {
-        if (++turns > MaxLinks + 64)
+        if (detours > MaxDetours)
             return fail(FileError::Other, ELOOP);
         const QByteArray part = pending.takeFirst();
         const bool last = pending.isEmpty();
         struct stat info {};
-        const bool exists = fstatat(folder, part.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool exists =
+            fstatat(folder.Get(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && !(last && errno == ENOENT && (flags & O_CREAT)))
             return fail(FileErrorOf(errno), errno);
 
         if (exists && S_ISLNK(info.st_mode)) {
             // The link itself is opened, and both its owner and its target are read from that
             // descriptor: the name may lead elsewhere by now, this link cannot.
-            const int link = openat(folder, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (link < 0)
+            const Descriptor link(
+                openat(folder.Get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!link.IsOpen())
                 return fail(FileErrorOf(errno), errno);
             struct stat linkInfo {};
-            if (fstat(link, &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
-                close(link);
-                pending.prepend(part); // no longer a link: looked at again
+            if (fstat(link.Get(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
+                lookAgain(part); // no longer a link
                 continue;
             }
-            if (!TrustedOwner(linkInfo.st_uid)) {
-                close(link);
+            if (!TrustedOwner(linkInfo.st_uid))
                 return fail(FileError::ForeignLink, EPERM);
-            }
             char target[PATH_MAX];
-            const ssize_t length = readlinkat(link, "", target, sizeof target);
-            close(link);
+            const ssize_t length = readlinkat(link.Get(), "", target, sizeof target);
             if (length <= 0 || length >= ssize_t(sizeof target))
                 return fail(FileError::Other, length < 0 ? errno : ENAMETOOLONG);
             const QByteArray to(target, length);
             if (to.startsWith('/')) {
-                close(folder);
-                folder = root();
-                if (folder < 0)
+                folder = Descriptor(root());
+                if (!folder.IsOpen())
                     return fail(FileErrorOf(errno), errno);
             }
             PushFront(pending, to);
+            ++detours;
             if (pending.isEmpty())
                 return fail(FileError::NotAFile, EISDIR); // a link to a folder as the file
             continue;
@@ -175,16 +205,15 @@
         if (!last) {
             if (!S_ISDIR(info.st_mode))
                 return fail(FileError::NotAFile, ENOTDIR);
-            const int next =
-                openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0) {
+            Descriptor next(openat(folder.Get(), part.constData(),
+                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.IsOpen()) {
                 if (errno != ENOTDIR && errno != ELOOP)
                     return fail(FileErrorOf(errno), errno);
-                pending.prepend(part); // a link put in place since the look: looked at again
+                lookAgain(part); // a link put in place since the look
                 continue;
             }
-            close(folder);
-            folder = next;
+            folder = std::move(next);
             continue;
         }
 
@@ -196,17 +225,19 @@
         // one of its own: where the kernel protects files in sticky folders, an open that
         // may create is refused on another user's file even when that file may be written.
         const int how = exists ? flags & ~O_CREAT : (flags & O_CREAT ? flags | O_EXCL : flags);
-        const int fd = openat(folder, part.constData(), how | O_NOFOLLOW | OpenFlags, 0666);
-        if (fd < 0) {
+        Descriptor opened(
+            openat(folder.Get(), part.constData(), how | O_NOFOLLOW | OpenFlags, 0666));
+        if (!opened.IsOpen()) {
             if (errno != ELOOP && errno != EEXIST && !(exists && errno == ENOENT))
                 return fail(FileErrorOf(errno), errno);
-            // Something was put in place or taken away since the look: looked at again.
-            pending.prepend(part);
+            // Something was put in place or taken away since the look.
+            lookAgain(part);
             continue;
         }
-        if (KeepIfRegular(fd, error) < 0)
-            return fail(error, errno);
-        file = TrustedFile{fd, folder, part};
+        const int fd = KeepIfRegular(std::move(opened), error);
+        if (fd < 0)
+            return false;
+        file = TrustedFile{fd, folder.Release(), part};
         return true;
     }
     // The name comes to a folder.
